The nick-change tests pass in situations they are meant to rule out. The disconnected case accepts any current nick except the typed one, and does not wait for lines held back by pacing. The confirmed case checks a last list entry that another user already holds under the same nick. Tighten both, so that a half-done change or an unmoved entry fails.

The problem is in what the checks can tell apart. In the disconnected case, the comparison after `cambiar()` is `EXPECT_NE` against "pepa". That holds for any other value, so a `cambiar()` that cleared `CurrentNick`, or overwrote `AlternateNick` or the pending `NewNick`, would still pass. The send check reads `socket.sentLines()` immediately. `sent()` in the test support exists because outgoing lines are paced, so a line that was merely queued would not show at that moment.

The confirmation case has a subtler hole. The test renames luis to "pepa" before our own NICK arrives, so the main list should then read pepe, ana, pepa. The final check takes the last row and expects its nick to be "pepa", which is already true before our confirmation. Only the icon and color checks on that row separate our entry from the other user's, and they say nothing about an old "pepe" entry left behind. The same step also checks the saved nick after the other user's rename but not the saved password, although both are meant to wait for our confirmation.

For the disconnected case I record the current, alternate and pending nicks before `cambiar()` and compare them afterwards. If `CurrentNick` were emptied from a non-empty value, the present `EXPECT_NE` would pass and the new equality would fail. I keep the immediate check on the socket and put a second one through `sent()` at the end, so that advancing the clock cannot influence the console and bar checks before it.

For the list, I pin its contents right after the other user's rename, which documents why the last row alone proves little, and then require that "pepe" is gone once our own line arrives. I could take the interfering rename out of the existing test, but it guards against saving on somebody else's NICK, so it stays. Instead, a separate case runs the same change with nobody else under the new nick. There the list goes from pepe, ana, luis to ana, luis, pepa. An entry that never moved would leave luis last, and a copy added without removing the old one would leave four names; the whole-list comparison catches both. The expected order follows from `UserList`, which only ever appends entries and offers no way to rename one in place.

I do not assert the exact list at the end of the existing test, where two entries could both be called "pepa". Whether such duplicates are kept is a separate question from whether our entry moved, and a real server does not allow two users with one nick. The new case also checks the outgoing line, "NICK :pepa", which carries no password because typing a nick empties that box. Everything here tests behaviour the client should already have, so no program code has to change.

@@ -61,11 +61,19 @@
     frm.nickBar().show();
     frm.nickBar().nickTyped(QStringLiteral("pepa"));
     const qsizetype consoleLines = frm.status().lines().size();
+    const QString currentNick = session.connection.CurrentNick;
+    const QString alternateNick = session.connection.AlternateNick;
+    const QString pendingNick = frm.membership().NewNick;
     frm.nickBar().cambiar();
     EXPECT_TRUE(socket.sentLines().isEmpty());
     EXPECT_EQ(frm.status().lines().size(), consoleLines);
     EXPECT_TRUE(frm.nickBar().isShown());
     EXPECT_NE(session.connection.CurrentNick, QStringLiteral("pepa"));
+    EXPECT_EQ(session.connection.CurrentNick, currentNick);
+    EXPECT_EQ(session.connection.AlternateNick, alternateNick);
+    EXPECT_EQ(frm.membership().NewNick, pendingNick);
+    // Nor is a line waiting for the pacing to let it out.
+    EXPECT_TRUE(sent().isEmpty());
 }
 
 // The NICK line carries the new nick and the password joined by colons. The old nick becomes the
@@ -98,6 +106,9 @@
     receive(QStringLiteral(":luis!u@h NICK :pepa"));
     clock.advance(1000);
     EXPECT_EQ(frm.settings().Nick, QStringLiteral("pepe"));
+    EXPECT_EQ(frm.settings().Password, QStringLiteral("vieja"));
+    // The last entry reads "pepa" already, but it is the other user's: ours is still "pepe".
+    EXPECT_EQ(mainNicks(), (QStringList{"pepe", "ana", "pepa"}));
 
     receive(QStringLiteral(":pepe!u@h NICK :pepa"));
     clock.advance(1000);
@@ -105,13 +116,30 @@
     EXPECT_EQ(frm.settings().Password, QStringLiteral("clave"));
     EXPECT_EQ(frm.txtNick(), QStringLiteral("pepa"));
     const conversations::UserList& list = frm.mainRoom().list();
-    // Our entry moved to the end under the new nick.
+    // Our entry moved to the end under the new nick; nothing stays under the old one.
+    EXPECT_FALSE(list.contains(QStringLiteral("pepe")));
     const int row = list.count() - 1;
     ASSERT_GE(row, 0);
     EXPECT_EQ(list.at(row).nick, QStringLiteral("pepa"));
     // Our own entry keeps its own-nick icon and color under the new name.
     EXPECT_EQ(list.at(row).icon, conversations::kIconOwn);
     EXPECT_EQ(list.at(row).color, conversations::kOwnNickColor);
+}
+
+// With nobody else under the new nick, the whole list shows the move: the old nick is gone, the
+// others keep their order and the new nick is listed once, at the end.
+TEST_F(NickServicesFixture, AConfirmedNickChangeMovesOurEntryToTheEndOfTheList)
+{
+    connectAsPepe();
+    frm.nickBar().show();
+    frm.nickBar().nickTyped(QStringLiteral("pepa"));
+    frm.nickBar().cambiar();
+    EXPECT_EQ(nickLines(), QStringList{"NICK :pepa"});
+    // Asking alone does not touch the list.
+    EXPECT_EQ(mainNicks(), (QStringList{"pepe", "ana", "luis"}));
+    receive(QStringLiteral(":pepe!u@h NICK :pepa"));
+    clock.advance(1000);
+    EXPECT_EQ(mainNicks(), (QStringList{"ana", "luis", "pepa"}));
 }
 
 // A 433 for the requested nick restores the old nick in the connection and in the bar. The test's
